The header mode tests do not notice when a prompt they script never appears. A file dialog answer that is left unused is overwritten by the next one or dropped when the test ends. The check that a bad template is reported also accepts a message from an earlier step. A changed head could even be discarded without the question, and the test would still pass. A test should fail when an expected file dialog is skipped, or when the program decides to keep or discard something without asking the master. Existing checks must stay as strict as they are.

These tests script the master's side of header mode in two ways. A name, or `std::nullopt` for Cancel, goes into `answers` for the next file dialog, and `messages.answer` presets the reply to a message box. Both only take effect if the program actually prompts. The present lines check the state after a step well enough, but in several places they do not check that the prompt leading to that state happened.

The file dialog side is the clearest fault. Every step that scripts a file dialog writes `answers = {...}`, which replaces whatever the queue holds. If a step skips its dialog, its answer stays behind until the next assignment wipes it out, or until the fixture is destroyed. `TearDown` resets the file chooser, the header-mode memory and the program directory, but it never looks at the queue. So a missing dialog leaves no trace unless some other check happens to catch it.

The `BAD.KOP` step shows this with values. Suppose `KopfLaden` returned 0 at once without opening its dialog. Under the present lines the return value is 0 as expected, the elements are still "RL*", `WerteGeaendert` is still 0, and the queue still holds "BAD.KOP" when the test ends. The only check left is that `messages.shown` is not empty, and nothing in that step clears the messages first, so any earlier box would satisfy it. Under the new lines the messages are cleared before the call, so that check fails, and the queue check in `TearDown` also fails with "no file dialog took the answer BAD.KOP".

The message box side matters most in the test about an unsaved head. Its second half cancels the name, presets Yes, and expects 1, header mode off and `PUMP.DLP` back. If the program threw the head away without any question on that second attempt, `messages.shown` would still hold only the box from the first attempt, and all of those expectations would hold. The test says the head goes only when the master says so, yet the Yes path never proves that the master was asked. With the messages cleared between the two attempts, a silent discard leaves `messages.shown` empty, and the new check fails.

For the queue I want one way to add an answer. `answerFileDialog` first reports whatever the previous step left over, then queues the new answer. `TearDown` makes the same check for the last step. Each step here that queues an answer queues a single one, so a parameter of type `std::optional<std::string>` is enough, and a plain name, `std::nullopt` and `c.chosen` all convert to it without extra syntax. The reporting sits in `expectAnswersUsed`, which empties the queue afterwards so that one skipped dialog is not reported again by later steps.

I could instead repeat `EXPECT_TRUE(answers.empty())` after each step. That is easy to forget in the next test someone writes, and a forgotten check is exactly the present problem. Putting it into the act of queueing, and into `TearDown`, covers new tests as long as they queue through the helper. The failure is raised inside the helper, so its line number does not point at the step. That is why the message carries the unused name, or "(cancel)" for a cancelled dialog.

For the questions I add `masterWasAsked`, which looks for a box whose `buttons` are anything but `MessageButtons::Ok`. Counting `boxes()` would be weaker, because a plain notice with an OK button is a message box too and gives the master no choice. I do not demand an exact number of questions on the Yes path. The test needs to know that the master was asked, and a fixed count there would rest on details of reopening the form that these lines do not settle.

Clearing the messages needs care, because it could loosen a check that counts from the start of a test. For that reason the helper that queues an answer leaves the messages alone. In the unsaved head test I clear only after the existing `ASSERT_EQ(messages.boxes().size(), 1u)`, so the first attempt is still judged on everything shown since the test began. I also leave the messages alone in the never-saved form test.

That never-saved form test has a related weakness. It reads `requests.front().kind` straight after entering the mode. If no dialog had come, `requests` would be empty, and `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing. An assertion that there is exactly one request goes in front of it. The scripted answer is a single name, so one request is the right number at that point.

In the table of forms that cannot be kept, the saved case depends on the save question being cancelled. `KopfBearbeiten` returning 0 suggests that the question came, but a save that failed for another reason would return 0 as well. I clear the messages in each round and require a question when `c.saved` is true. I do not claim anything about questions in the two unsaved cases, since their point is the file name.

Opening another form while a head is edited gets the same treatment. The first attempt cancels the name and answers No, and `openFormPath` must return 0 with header mode still on. I know that `openFormPath` ends header mode through `KopfBeenden` before it loads anything, and `KopfBeenden` is meant to return false only when the user kept the head. So a question is due there, and the test now requires it. The second attempt saves the head as `GEARHEAD.KOP`, and queueing that name also verifies that the first attempt used up its cancelled dialog.

All of these checks should hold with the program as it is, because each one states what the step already relies on to reach its result. The one I would look at first on a run is the `BAD.KOP` message, since it must now come from that step alone. The refused template is probably reported by the reader of the file, and if it were not, the old check would have been passing for the wrong reason.

@@ -58,6 +58,8 @@
         messages.clear();
     }
     void TearDown() override {
+        // The last step of a test has no later step to check its answers, so they are checked here.
+        expectAnswersUsed();
         setFileChooser(nullptr);
         // The header-mode memory lasts across tests, so it is reset here to keep a head or a
         // stored form from carrying over.
@@ -88,6 +90,28 @@
     // drawLine adds one line element, shown as 'L', to the page being edited.
     void drawLine(int y = 20) { ASSERT_EQ(LinienElementAnlegen({.x1 = 10, .y1 = y, .x2 = 300, .y2 = y}), 1); }
 
+    // An answer still in the queue after its step means that the step skipped its file dialog, which
+    // fails the test. The queue is emptied, so one skipped dialog is reported once.
+    void expectAnswersUsed() {
+        for (const std::optional<std::string>& left : answers)
+            ADD_FAILURE() << "no file dialog took the answer " << left.value_or("(cancel)");
+        answers.clear();
+    }
+    // Queues the answer to the file dialog of the next step, nullopt to cancel it. The step before must
+    // have used its own answer.
+    void answerFileDialog(const std::optional<std::string>& answer) {
+        expectAnswersUsed();
+        answers.push_back(answer);
+    }
+    // Whether a box left the master a choice since the messages were last cleared. A box with only an
+    // OK button tells something and asks nothing.
+    bool masterWasAsked() const {
+        for (const common::testing::RecordingMessages::Shown& box : messages.shown)
+            if (box.buttons != common::MessageButtons::Ok)
+                return true;
+        return false;
+    }
+
     platform::testing::TempDir dir;
     fs::path previousProgramDirectory;
     common::testing::RecordingMessages messages;
@@ -104,10 +128,11 @@
     program.document.WerteGeaendert = 1;
     // Answering "NEW" without an extension produces NEW.DLP, so the form extension is added when
     // the name lacks one.
-    answers = {"NEW"};
+    answerFileDialog("NEW");
     ASSERT_EQ(KopfBearbeiten(program, nullptr), 1);
     EXPECT_TRUE(program.pages.KopfModus);
     EXPECT_TRUE(fs::exists(forms() / "NEW.DLP"));
+    ASSERT_EQ(requests.size(), 1u) << "the form's name is asked for once";
     EXPECT_EQ(requests.front().kind, FileRequest::Kind::Save);
     EXPECT_EQ(testing::currentElementKinds(), "") << "the head starts on an empty page";
     EXPECT_EQ(program.document.title().substr(0, 27), "Create KALDOR - File-Header")
@@ -150,9 +175,13 @@
         drawLine();
         program.document.WerteGeaendert = 1;
         if (!c.saved)
-            answers = {c.chosen};
+            answerFileDialog(c.chosen);
+        // Each case is judged by its own messages.
+        messages.clear();
         messages.answer = c.saveQuestion;
         EXPECT_EQ(KopfBearbeiten(program, nullptr), 0);
+        if (c.saved)
+            EXPECT_TRUE(masterWasAsked()) << "the save question came";
         EXPECT_FALSE(program.pages.KopfModus);
         EXPECT_EQ(program.document.WerteGeaendert, 1);
         EXPECT_NE(testing::currentElementKinds().find('L'), std::string::npos) << "the form is as it was";
@@ -166,7 +195,7 @@
     openForm("PUMP.DLP");
     ASSERT_EQ(KopfBearbeiten(program, nullptr), 1);
     drawLine(30);
-    answers = {"HEAD"};
+    answerFileDialog("HEAD");
     ASSERT_EQ(KopfBearbeiten(program, nullptr), 1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Kopf Speichern");
@@ -182,7 +211,7 @@
 
     saveForm("GEAR.DLP");
     ASSERT_EQ(program.document.LoadFormIntoView((forms() / "GEAR.DLP").string()), 1);
-    answers = {"HEAD.KOP"};
+    answerFileDialog("HEAD.KOP");
     // KopfLaden opens a template and adds its elements to the open form, after the form's own
     // rectangle, and marks the form changed.
     ASSERT_EQ(KopfLaden(program, nullptr), 1);
@@ -193,11 +222,13 @@
     // A file that is no template leaves the form unchanged and not marked changed.
     dir.write("FORMULAR/BAD.KOP", "no template");
     program.document.WerteGeaendert = 0;
-    answers = {"BAD.KOP"};
+    answerFileDialog("BAD.KOP");
+    // The message checked below has to come from this file and not from a step before it.
+    messages.clear();
     EXPECT_EQ(KopfLaden(program, nullptr), 0);
     EXPECT_EQ(testing::currentElementKinds(), "RL*");
     EXPECT_EQ(program.document.WerteGeaendert, 0);
-    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(messages.shown.empty()) << "the refused template is reported";
 }
 
 // Leaving a changed head asks for a name first. With that cancelled, a message box decides: No
@@ -206,16 +237,19 @@
     openForm("PUMP.DLP");
     ASSERT_EQ(KopfBearbeiten(program, nullptr), 1);
     drawLine();
-    answers = {std::nullopt};
+    answerFileDialog(std::nullopt);
     messages.answer = MessageAnswer::No;
     EXPECT_EQ(KopfBearbeiten(program, nullptr), 0);
     EXPECT_TRUE(program.pages.KopfModus) << "the head stays to be saved";
     EXPECT_EQ(testing::currentElementKinds(), "L*");
     ASSERT_EQ(messages.boxes().size(), 1u);
 
-    answers = {std::nullopt};
+    // The question of the first attempt is cleared: the head may go only after a question of its own.
+    messages.clear();
+    answerFileDialog(std::nullopt);
     messages.answer = MessageAnswer::Yes;
     EXPECT_EQ(KopfBearbeiten(program, nullptr), 1);
+    EXPECT_TRUE(masterWasAsked()) << "the head does not go silently";
     EXPECT_FALSE(program.pages.KopfModus);
     EXPECT_EQ(program.document.FormularDateiName, "PUMP.DLP") << "the form comes back";
 }
@@ -226,12 +260,14 @@
     ASSERT_EQ(KopfBearbeiten(program, nullptr), 1);
     drawLine();
     // The master keeps the head: the other form is not opened.
-    answers = {std::nullopt};
+    answerFileDialog(std::nullopt);
+    messages.clear();
     messages.answer = MessageAnswer::No;
     EXPECT_EQ(openFormPath(program, nullptr, (forms() / "GEAR.DLP").string()), 0);
+    EXPECT_TRUE(masterWasAsked()) << "the master decides about the head";
     EXPECT_TRUE(program.pages.KopfModus);
 
-    answers = {"GEARHEAD.KOP"};
+    answerFileDialog("GEARHEAD.KOP");
     EXPECT_EQ(openFormPath(program, nullptr, (forms() / "GEAR.DLP").string()), 1);
     EXPECT_FALSE(program.pages.KopfModus);
     EXPECT_TRUE(fs::exists(forms() / "GEARHEAD.KOP"));
